Reading a whole frame as floats always opens it first and fetches its pixels separately, even when its single plane already stores 32-bit floats. Such frames should arrive with the open, as unconverted frames can, sparing split and merge a separate read. Pixel values must not change.

In readWholeFrame, asTheyAre decides whether the rows can come with the open. It is computed as !toFloat && planeGeometryBeforeOpen(frame, &g), so any float request goes straight to frame.open, whatever the frame stores. That condition treats "floats are wanted" as "samples must be converted". The two differ for a frame that already holds 32-bit floats: packedImageToFloat is documented to copy such samples unchanged, so the separate read does no conversion at all.

I want planeGeometryBeforeOpen to answer the real question, namely whether the stored rows are the rows asked for. It therefore needs toFloat, and it still requires one plane. With toFloat set, it also requires dataFormat() to be Float and bitsStored to be exactly 32. I test bitsStored rather than bytesPerComponent because a sample of 17 to 32 stored bits also takes four bytes, and only the 32-bit case is documented as an unchanged copy. The dataFormat() call belongs inside the existing try, because a device may be able to answer it only once it is open. An exception there then means the ordinary open, as it does for the geometry.

Take a one-plane, one-component Float frame, 512 pixels wide, with 32 stored bits and line alignment 4, read with toFloat true. Today asTheyAre is false and the frame is opened first. With the new condition asTheyAre is true. The float row size is 512 * 4 = 2048 bytes, which equals the plane's own line size, so the row layout does not change. For an unsigned 16-bit frame with toFloat true, asTheyAre is false both before and after, so that frame is still opened and converted. With toFloat false, the result still depends on the geometry and the plane count alone.

One difference can be noticed by a caller that passes wanted: for these float frames it now sees the geometry before the open, as it already does for unconverted one-plane frames. If it raises, it does so before an open failure would show. Float requests that still need conversion pay for one extra geometry check, which should be small beside reading the pixels. A test should compare the rows of a 32-bit float frame with those packedImageToFloat gives, and cover an unsigned frame and a float frame with several planes, which must keep the ordinary path.

@@ -24,17 +24,25 @@
 
 namespace {
 
-// The geometry of a frame that is not open yet, when its packed rows are
-// its plane's rows (one plane). False for a frame that answers only once it
-// is open, and for a geometry the open refuses, which fails there.
-bool planeGeometryBeforeOpen(const IoImageDataDevice& frame, FrameGeometry* geometry)
+// Whether a float read gives the frame's samples as they are stored: a frame
+// of 32-bit floats, which packedImageToFloat copies unchanged.
+bool storesFloats(const IoImageDataDevice& frame, const FrameGeometry& geometry)
+{
+    return frame.dataFormat() == IoImageDataDevice::Float && geometry.bitsStored == 32;
+}
+
+// The geometry of a frame that is not open yet, when its rows as stored are
+// the rows asked for: one plane, so that packed rows are the plane's, and no
+// sample to convert. False for a frame that answers only once it is open,
+// and for a geometry the open refuses, which fails there.
+bool planeGeometryBeforeOpen(const IoImageDataDevice& frame, bool toFloat, FrameGeometry* geometry)
 {
     try {
         *geometry = FrameGeometry::of(frame);
+        return geometry->planes == 1 && (!toFloat || storesFloats(frame, *geometry));
     } catch (const std::exception&) {
         return false;
     }
-    return geometry->planes == 1;
 }
 
 } // namespace
@@ -47,7 +55,7 @@
     // merged file written from them would pass for complete.
     frame.setPropertyInt(IoImageDataDevice::Strict, 1);
     FrameGeometry g;
-    const bool asTheyAre = !toFloat && planeGeometryBeforeOpen(frame, &g);
+    const bool asTheyAre = planeGeometryBeforeOpen(frame, toFloat, &g);
     bool opened = false;
     if (!asTheyAre) {
         if (!frame.open(IoImageDataDevice::Read))
